The battle hint tests promise that a hint opens once and that more turns do not bring it back, but they cannot notice a repeat: the list of opened hints takes an entry only the first time a hint is seen. A hint that came back at every blow would still pass. Please make a second opening count as one. Also cover a player who has read battle hints before: as invader, the equip, invading and attack hints should stay closed; as defender, a read invaded hint should stay closed while the retreat hint still opens.

The weakness sits in PlayStep. When it meets a hint that is up, it takes the hint's tutorialID and looks for that ID in opened. Only if the ID is absent does it push the ID and go on to take its readings. If the ID is already there, the step treats the hint as one that it has dealt with.

That lookup answers two different questions with one list. The first is whether this particular dialog has been recorded already, which matters because PlayStep can meet the same dialog on several steps if a press does not close it at once. The second is whether this kind of hint has ever been recorded. The present code needs the first answer and takes the second instead.

An example shows the effect. Suppose the program wrongly showed BATTLE_ATTACK at the first blow and again at the second. Under the present lines opened ends as BATTLE_EQUIP, BATTLE_INVADING, BATTLE_ATTACK, because the second dialog finds its ID in the list. The count for BATTLE_ATTACK is 1, and the check that it opened once passes although the player has read it twice.

With the new lines the second dialog is a different TutorialMsgBoxController, or the first one has been seen closed by then, so it gets its own entry. The list becomes BATTLE_EQUIP, BATTLE_INVADING, BATTLE_ATTACK, BATTLE_ATTACK, the count is 2, and the same check fails as it should. The checks in the tests keep their wording and gain the power to fail on a repeat.

So I track dialogs and not IDs. A small vector, reading, holds the hints whose opening is already in opened. A hint that is not in reading is pushed to both lists, and a hint that is in reading is simply pressed again. This keeps the tolerance for a press that takes more than one step, which I must not lose, since otherwise a slow close would look like a repeat.

Pointers raise the question of reuse: a destroyed hint's address can be handed to a later one. At the start of each step I therefore drop from reading every hint that is no longer in the controller's live list or that has closed. The order of the two conditions matters, because the live test comes first and a pointer to a destroyed hint is never dereferenced. A closed hint that is still live is skipped by the loop anyway, so dropping it cannot make it count again.

A single pointer to the hint being read would be shorter, but liveHints returns a list and can hold more than one hint. If PlayStep switched between two open hints, a single pointer would forget the first and count it again on return, which would be a false failure. The vector avoids that for a few more characters.

The second gap is the player who is not new to battles. Both existing tests play with unread battle hints, so they show that hints open at their moments, while the remembered list is checked only after a hint has been read. TutorialsController documents that CheckAndOpen opens a hint unless it was shown before, and AddToShownList is public, so a test can put hints on that list before the battle starts. The helper that does this also asserts that each hint then stands on the list, so a silent failure there is not mistaken for a result.

For the invader I mark BATTLE_EQUIP, BATTLE_INVADING and BATTLE_ATTACK. These three belong to the start of the battle: the sword list, the first command and the first blow. The test waits until the list can be closed, closes it, attacks once and waits for the next command. I give the list one second before tapping its close button, because it opens with a short animation and no hint now takes up that time.

I do not carry that test on to the occupation hints. They depend on the enemy giving ground, which the existing test brings about by lowering its heart around the first blow. Without the attack hint there is no such easy moment to catch, and a test about remembered hints should not rest on the enemy's choices. For the same reason it checks only the three marked hints and does not demand that opened be empty.

For the defender I mark only BATTLE_INVADED. The interesting question there is whether a remembered hint holds back the one after it. In the existing test both BATTLE_INVADED and BATTLE_RETREAT have opened by the first command. With the first one already read, opened should begin with BATTLE_RETREAT. Under the existing setup the list starts BATTLE_INVADED, BATTLE_RETREAT, and with the mark it starts directly with BATTLE_RETREAT.

That test then plays up to two more rounds without retreating. The player starts at heart 20 and gives up no ground by command, so the condition for the retreat hint probably holds again at the next command. This is where a repeat would be most likely to show, and the corrected recording makes it visible. The rounds stop if the battle ends, as the existing loops do, since the end of the battle is not the subject.

Both new tests need the same openings as the existing ones, so I move those openings into two fixture helpers, InvadeWithSword and BeInvadedLowOnHeart. The values stay as they are: 100, 300, 100, 100 against 100, 60, 100, 40 for the invasion, and 20, 40, 200, 100 against 400, 200, 10, 40 for the defence. An ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

The two loops that expect a count of 0 become one helper, which the new tests use as well, with the same message naming the hint. What still has to be confirmed by running the suite is that no hint reopens today. The controller's documented rule says that none does, so I expect the stricter counting to pass. If it fails, it has found exactly the fault that these tests are meant to catch.

@@ -20,7 +20,10 @@
   protected:
     talvenor::engine::LogCapture log;
     tg::TutorialsController* tc = nullptr;
-    // Every hint that opened, in order, with whether the battle stood still while it was up.
+    // The hints on screen whose opening is already in `opened`.
+    std::vector<tg::TutorialMsgBoxController*> reading;
+    // Every opening of a hint, in order: a hint that opens twice is in it twice. The maps tell
+    // whether the battle stood still while the hint was up, and whether its first frame showed.
     std::vector<TUTORIAL> opened;
     std::map<TUTORIAL, bool> heldTime;
     std::map<TUTORIAL, bool> firstFrameShown;
@@ -45,10 +48,15 @@
     // checked first, and that the battle's gauges do not move behind it.
     void PlayStep() {
         const std::vector<tg::TutorialMsgBoxController*> live = tc->liveHints();
+        // A closed hint is done with, so that a later one at the same address counts as new.
+        std::erase_if(reading, [&](const tg::TutorialMsgBoxController* hint) {
+            return std::find(live.begin(), live.end(), hint) == live.end() || hint->closed;
+        });
         for (tg::TutorialMsgBoxController* hint : live) {
             if (hint->closed || !hint->mbc->isOpen || hint->mbc->opening) continue;
             const TUTORIAL t = hint->tutorialID;
-            if (std::find(opened.begin(), opened.end(), t) == opened.end()) {
+            if (std::find(reading.begin(), reading.end(), hint) == reading.end()) {
+                reading.push_back(hint);
                 opened.push_back(t);
                 const tg::GodData* g = bc ? bc->godData1 : nullptr;
                 const float g1 = g ? g->battleCount : 0;
@@ -84,6 +92,43 @@
             EXPECT_TRUE(Shown(t)) << tg::ToName(t);
         }
     }
+    void ExpectNotOpened(std::initializer_list<TUTORIAL> hints) {
+        for (TUTORIAL t : hints) EXPECT_EQ(Opened(t), 0) << tg::ToName(t);
+    }
+    // As if the player had read these hints in an earlier battle.
+    void ReadBefore(std::initializer_list<TUTORIAL> hints) {
+        for (TUTORIAL t : hints) {
+            tc->AddToShownList(t);
+            ASSERT_TRUE(Shown(t)) << tg::ToName(t);
+        }
+    }
+    // The player invades with one sword in hand, against an enemy without any.
+    void InvadeWithSword() {
+        TakeAllItems(p);
+        tg::ItemData* sword = AnySword();
+        ASSERT_NE(sword, nullptr);
+        Give(p, sword);
+        sword->durability = sword->maxDurability;
+        // The player strikes first.
+        SetFighter(p, 100, 300, 100, 100);
+        ASSERT_TRUE(StartPlayerBattle(0));
+        ASSERT_TRUE(PlayUntil([&] { return gdc->currentGameMode == tg::GAME_MODE::BATTLE; }, 10));
+        TakeAllItems(enemy);
+        SetFighter(enemy, 100, 60, 100, 40);
+        ASSERT_TRUE(bc->playerInvading);
+    }
+    // The player is invaded with little heart left; neither side has a sword.
+    void BeInvadedLowOnHeart() {
+        tg::GodData* inv = Invader();
+        ASSERT_NE(inv, nullptr) << "nobody can invade the player";
+        TakeAllItems(p);
+        TakeAllItems(inv);
+        // The invader's blows stay small against the player's intellect; it occupies what it can.
+        SetFighter(p, 20, 40, 200, 100);
+        SetFighter(inv, 400, 200, 10, 40);
+        ASSERT_TRUE(BeInvadedBy(inv)) << h.lastError();
+        ASSERT_FALSE(bc->playerInvading);
+    }
     tg::ItemData* AnySword() const {
         for (auto& item : gdc->itemList->itemDataList)
             if (item->itemType == tg::ITEM_TYPE::WEAPON && item->maxDurability > 0)
@@ -96,18 +141,7 @@
 // second step, the attack hint at the first blow, the occupation hint once the enemy has
 // retreated, and the hint of the player's own occupation.
 TEST_F(BattleHintsTest, AnInvadingPlayerSeesEquipInvadingAttackOccupyAndDidOccupyOnceEach) {
-    TakeAllItems(p);
-    tg::ItemData* sword = AnySword();
-    ASSERT_NE(sword, nullptr);
-    Give(p, sword);
-    sword->durability = sword->maxDurability;
-    // The player strikes first.
-    SetFighter(p, 100, 300, 100, 100);
-    ASSERT_TRUE(StartPlayerBattle(0));
-    ASSERT_TRUE(PlayUntil([&] { return gdc->currentGameMode == tg::GAME_MODE::BATTLE; }, 10));
-    TakeAllItems(enemy);
-    SetFighter(enemy, 100, 60, 100, 40);
-    ASSERT_TRUE(bc->playerInvading);
+    ASSERT_NO_FATAL_FAILURE(InvadeWithSword());
 
     // The list opens by itself at the first step; its hint comes with it.
     ASSERT_TRUE(PlayUntil([&] { return Opened(TUTORIAL::BATTLE_EQUIP) == 1; }, 10));
@@ -143,24 +177,15 @@
     }
     ExpectOpenedOnce({TUTORIAL::BATTLE_EQUIP, TUTORIAL::BATTLE_INVADING, TUTORIAL::BATTLE_ATTACK,
                       TUTORIAL::BATTLE_OCCUPY, TUTORIAL::BATTLE_DID_OCCUPY});
-    for (TUTORIAL t :
-         {TUTORIAL::BATTLE_INVADED, TUTORIAL::BATTLE_RETREAT, TUTORIAL::BATTLE_OCCUPIED})
-        EXPECT_EQ(Opened(t), 0) << tg::ToName(t);
+    ExpectNotOpened(
+        {TUTORIAL::BATTLE_INVADED, TUTORIAL::BATTLE_RETREAT, TUTORIAL::BATTLE_OCCUPIED});
     EXPECT_EQ(opened.front(), TUTORIAL::BATTLE_EQUIP);
 }
 
 // The player is invaded with little heart left: the invaded hint at the second step, the
 // retreat hint at the first command, and the enemy's occupation of what the player gave up.
 TEST_F(BattleHintsTest, AnInvadedPlayerLowOnHeartSeesInvadedRetreatAndOccupiedOnceEach) {
-    tg::GodData* inv = Invader();
-    ASSERT_NE(inv, nullptr) << "nobody can invade the player";
-    TakeAllItems(p);
-    TakeAllItems(inv);
-    // The invader's blows stay small against the player's intellect; it occupies what it can.
-    SetFighter(p, 20, 40, 200, 100);
-    SetFighter(inv, 400, 200, 10, 40);
-    ASSERT_TRUE(BeInvadedBy(inv)) << h.lastError();
-    ASSERT_FALSE(bc->playerInvading);
+    ASSERT_NO_FATAL_FAILURE(BeInvadedLowOnHeart());
 
     ASSERT_TRUE(PlayerTurn());
     EXPECT_EQ(Opened(TUTORIAL::BATTLE_INVADED), 1);
@@ -186,10 +211,43 @@
     }
     ExpectOpenedOnce(
         {TUTORIAL::BATTLE_INVADED, TUTORIAL::BATTLE_RETREAT, TUTORIAL::BATTLE_OCCUPIED});
-    for (TUTORIAL t : {TUTORIAL::BATTLE_INVADING, TUTORIAL::BATTLE_OCCUPY,
-                       TUTORIAL::BATTLE_DID_OCCUPY, TUTORIAL::BATTLE_EQUIP})
-        EXPECT_EQ(Opened(t), 0) << tg::ToName(t);
+    ExpectNotOpened({TUTORIAL::BATTLE_INVADING, TUTORIAL::BATTLE_OCCUPY,
+                     TUTORIAL::BATTLE_DID_OCCUPY, TUTORIAL::BATTLE_EQUIP});
     EXPECT_EQ(opened.front(), TUTORIAL::BATTLE_INVADED);
 }
 
+// The first three hints of an invasion were read in an earlier battle: the sword list, the
+// first command and the first blow come without them.
+TEST_F(BattleHintsTest, AnInvadingPlayerWhoReadTheFirstHintsBeforeDoesNotSeeThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadBefore(
+        {TUTORIAL::BATTLE_EQUIP, TUTORIAL::BATTLE_INVADING, TUTORIAL::BATTLE_ATTACK}));
+    ASSERT_NO_FATAL_FAILURE(InvadeWithSword());
+
+    // The list still opens by itself; no hint covers its opening animation.
+    ASSERT_TRUE(PlayUntil([&] { return Pressable("swordListClose"); }, 15));
+    h.Seconds(1.0);
+    Tap("swordListClose");
+    ASSERT_TRUE(PlayerTurn());
+    Tap("battleAttack");
+    ASSERT_TRUE(PlayerTurn());
+    ExpectNotOpened({TUTORIAL::BATTLE_EQUIP, TUTORIAL::BATTLE_INVADING, TUTORIAL::BATTLE_ATTACK});
+}
+
+// Only the invaded hint was read before: it stays closed and does not hold back the retreat
+// hint, which opens at the first command and not again while the player fights on.
+TEST_F(BattleHintsTest, AnInvadedPlayerWhoReadTheInvadedHintBeforeStillSeesTheRetreatHint) {
+    ASSERT_NO_FATAL_FAILURE(ReadBefore({TUTORIAL::BATTLE_INVADED}));
+    ASSERT_NO_FATAL_FAILURE(BeInvadedLowOnHeart());
+
+    ASSERT_TRUE(PlayerTurn());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), TUTORIAL::BATTLE_RETREAT);
+    for (int turn = 0; turn < 2 && bc->battling && !bc->endingBattle; ++turn) {
+        if (!PlayerTurn()) break;
+        Tap("battleAttack");
+    }
+    ExpectOpenedOnce({TUTORIAL::BATTLE_RETREAT});
+    ExpectNotOpened({TUTORIAL::BATTLE_INVADED});
+}
+
 }  // namespace
